The debugger panel tests repeat work in their look-ups. Finding one text of a row goes through all of the row's texts first, and the connector test extracts the same path points again for each child. Make both cheaper, with the same checks still made.

text_of returns the first text of a row that equals the wanted one, but it loops over texts_of(row), which probably collects the row's texts into a new list by going through the whole column. That list is complete before the first comparison happens, so the early return saves very little. In the connector test, the loop over root->sub_behaviours() calls points_of on edge_paths()[0] for each child, and on edge_paths()[2] for each child without an operator text. Nothing in those lines lays the column out again, so the results are the same each time.

I let text_of walk hierarchy().text_items() itself and return at the first text that matches and belongs to the row. Comparing the text first means that the row stored under data key 256 is read only for texts that already match. The order of the walk is that of the column, which should also be the order texts_of keeps, so the same item is found. Caching lists per row in the fixture would be the alternative, but relayouts replace the texts, and such a cache would need invalidation. For the paths, two constants before the loop are enough, because they live only as long as this test.

Take a column of six texts where the wanted one is third and no other text equals it. At present all six are probably inspected and a list is built before the match is returned. With the direct walk there are three comparisons and one read of the stored row. For three children, two of them without an operator text, the present loop extracts five point lists, and the new code extracts two.

The check for QPointF(px, anchor_y) does not depend on the child, so it moves in front of the loop and runs once. It cannot be skipped there, and ASSERT_TRUE(without_operator) has already established that there is at least one child. The turning point at QPointF(px, y) does vary, so it stays in the loop, and its comment has to speak of that point alone. A missing text still gives null after a full walk. The existing tests pin all of this down, so I need no new case.

@@ -82,8 +82,10 @@
     {
         // Compares the full text, not the elided one on show, so a long name is found by its whole
         // length. Null means that the row has no such text, which some tests expect.
-        for (ExtendedGraphicsTextItem* candidate : texts_of(row))
-            if (candidate->text() == text)
+        // Walks the column's texts directly, so that the search ends at the first match and no list
+        // is built for it.
+        for (ExtendedGraphicsTextItem* candidate : hierarchy().text_items())
+            if (candidate->text() == text && qvariant_cast<BehaviourItem*>(candidate->data(256)) == row)
                 return candidate;
         return nullptr;
     }
@@ -246,18 +248,21 @@
     // Without such a child the branch that checks the connector in the name lines' colour would be
     // skipped and the test would pass without having tried it.
     ASSERT_TRUE(without_operator);
+    // The column is not laid out again while the children are checked, so the points of its paths
+    // are taken once for all of them.
+    QList<QPointF> const tree = points_of(hierarchy().edge_paths()[0].second);
+    QList<QPointF> const names = points_of(hierarchy().edge_paths()[2].second);
+    // The connectors of all children start at the parent's anchor.
+    EXPECT_TRUE(tree.contains(QPointF(px, anchor_y)));
     for (BehaviourItem* child : root->sub_behaviours()) {
         double const y = hierarchy().mapFromItem(child, QPointF(0, child->node_line())).y();
         double const x = px + column / 2 + 5;
-        QList<QPointF> const tree = points_of(hierarchy().edge_paths()[0].second);
         // The connector goes down from the parent's anchor to the level of the child and turns
-        // there, so both points are on the tree's path.
-        EXPECT_TRUE(tree.contains(QPointF(px, anchor_y)));
+        // there, so the turning point is on the tree's path.
         EXPECT_TRUE(tree.contains(QPointF(px, y)));
         // Without an operator the level part of the connector belongs to the name lines: the
         // turning point must be followed there by the child's x on the same level.
         if (child->operator_text().isEmpty()) {
-            QList<QPointF> const names = points_of(hierarchy().edge_paths()[2].second);
             int const at = names.indexOf(QPointF(px, y));
             ASSERT_GE(at, 0);
             EXPECT_EQ(names[at + 1], QPointF(x, y));
